When a replay's state stops matching its recording, the run prints one line naming the step where the checksums differ. That step is only where the difference was noticed: the cause lies somewhere in the steps since the last matching checksum, and finding it means searching the recording by hand. The report should go on to give both checksums, the last step that agreed, the scene then and now, and the recorded input of the steps in between, cut short with a count when it is long. Keep the present line and the failed run as they are.

The comparison of a replay with its recording sits at the end of `omx_session_after_step`. It asks `omx_replay_check` for the recorded checksum of step `next`, and if that differs from `sum` it prints one line with the replay's path and `next`, sets `g_parted` and marks the run failed. When the two values are equal, nothing happens at all: the match is not remembered anywhere.

That line is true, but it is thin for the person who has to find the fault. The recording format keeps a checksum once a second, which is every 60 steps, so a difference seen at step 600 may have begun in any step since the previous check. The two values that were compared are both at hand when the line is printed, and neither is shown. The recorded input is in memory too, because a replay is read whole before anything runs.

The first thing I need is a memory of the last agreement. I keep it as a small record, `g_agreed`, with the step and the active scene at that moment. It is updated whenever a recorded checksum exists and equals the replay's. If a check line is absent from a recording, `omx_replay_check` returns false, the record stays where it was, and the reported span simply becomes longer. That is the correct answer, whereas subtracting 60 from the failing step would claim an agreement that was never established.

Before any checksum has agreed, the only common ground is the start. `omx_session_load` already copies the start options from the recording, including `st.game` into `app->start_game`, so I set `g_agreed` there to step 0 and `st.game`. Checks happen after a step has run, so a real agreement always has a step above 0. Step 0 can therefore mean "none yet", without a separate flag, and the report words that case differently.

The bounds of the span need care. A checksum for step N is of the state before step N. If step 540 agreed and step 600 does not, the steps that can have caused the difference are 540 to 599. An event recorded at step 540 is applied before that step's input but after its checksum was taken, so it belongs in the list. An event at step 600 has not been applied when the comparison happens, so it does not belong there. Using `g_agreed.step` and `step - 1` as inclusive bounds gives exactly this.

For the listing I walk `g_replay.entries` from the beginning instead of going through `omx_replay_event` or `omx_replay_held`. Those two are made to be asked in step order and work with a cursor, so asking them about earlier steps would disturb a replay that goes on after the message. Reading the vector changes nothing. The walk is linear, but it runs at most once, because `g_parted` stops any further comparison, and it can stop at the first entry that starts after the span.

A run of identical steps may cross either end of the span, so I clip it with `std::max` and `std::min`. Otherwise the report would show steps outside the range it has just announced. Events have `from` equal to `to`, and the skip and stop conditions have already placed them inside the span, so they need no clipping.

I print the input in the recording's own spelling: button names joined with a plus sign, a dash for a player who holds nothing, and the event words. A reader can then search for the same words in the file. The button names come from `BTN_NAMES`. The headers offer no table of event words, so I add one next to the replay code, in the order of `omx_rec_ev`, with a `static_assert` that its length equals `REC_EVENT_COUNT`. A seventh event without a name then fails to compile instead of reading past the table.

Take a recording whose check at step 540 agrees and whose check at step 600 does not, both during a game with the id drop. Suppose player 1 holds right in steps 520 to 549 and right with A in steps 550 to 563, Escape comes before step 564, and nothing is held from 564 to 599. Today the output is only that the replay parts from the recording at step 600. With the new lines that sentence comes first, followed by both checksums, then "last agreed at step 540, in drop; now in drop". The input of steps 540 to 599 follows as "540-549 right -", "550-563 right+a -", "564 escape" and "564-599 - -". The first run is shown from 540, not from 520.

The other case is a replay that differs at its very first check. With a recording that starts on the launcher and a mismatch at step 60, the present code names step 60 and nothing more. The new report says that no earlier checksum agreed, that the session started in the launcher, and which scene it is in now, and then lists the input of steps 0 to 59. This points the reader towards the start options as well as the input.

The list must not flood the terminal. Usually the span is one second, but quick button changes can split a second into many runs, and a recording edited by hand may have lost its check lines and so produce a very long span. I print at most 40 entries and then say how many more there are. I keep the earliest ones, because the cause comes before its effects and a reader will start from the last agreed state anyway. With 45 entries in the span, the output is 40 lines and then "and 5 more".

I considered taking a checksum after every step to name the exact one that parts. The recording holds nothing to compare those extra values with, and writing more check lines would change what recordings contain. Keeping a full snapshot of the last agreed state is also possible, but the recording has only a checksum to set against it, so no field could be named as the one that differs. The recorded input is what can be shown truthfully from the data already present.

The rest of the function keeps its order. The snapshot is still taken once, and an open recorder still gets its check line before the comparison. The comparison moves into a helper, which sets `g_parted` and `app->run_failed` just as the present block does. The first printed line keeps its text, so a script that looks for it still finds it. What a user will notice is the additional output on standard error, and only for a replay that parts; one that agrees at every check prints nothing new.

A test should take a recording with several check lines, alter one checksum in the middle and replay it. It should pin the unchanged first line, the step of the previous check as the last agreed one, a run clipped at the span's start, and the failed run. A second case should alter the first check and expect steps 0 to 59 with the wording for no earlier agreement. A third should place an event exactly on the failing step and expect it to be absent, and one with more than 40 entries should check the closing count.

@@ -2,11 +2,14 @@
 // options and the input of every step go to the --record file as the session
 // goes; a --replay file replaces the command line's start options and the
 // live input. The format itself is recording.cpp's; this file only feeds it
-// and reads it at the fixed points of the step.
+// and reads it at the fixed points of the step. Where a replay parts from its
+// recording, it also prints the recorded input since the two last agreed.
 #include "shell/session.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,13 @@
 #endif
 
 namespace {
+
+// The events' names as a recording spells them, in omx_rec_ev's order.
+constexpr const char* EVENT_NAMES[] = {"escape", "f3", "f11", "quit", "focus", "rewind"};
+static_assert(sizeof(EVENT_NAMES) / sizeof(EVENT_NAMES[0]) == REC_EVENT_COUNT);
+
+// The most input lines the report of a parted replay prints.
+constexpr int PARTED_MAX_LINES = 40;
 
 omx_recorder g_rec;
 bool g_recorder_open = false;
@@ -26,6 +36,95 @@
 uint64_t g_last_flush = 0;  // SDL ticks
 bool g_parted = false;      // the replay's state left the recording's
 omx_snapshot g_check;       // the state whose checksum is taken
+
+// Where the replay and its recording last agreed: the start (step 0) until a
+// checksum does.
+struct agreement {
+    int32_t step;
+    int active;  // the scene then, -1 for the launcher
+};
+agreement g_agreed = {0, -1};
+
+const char* scene_name(const omx_app* app, int active) {
+    return active < 0 ? "the launcher" : app->games[active]->id;
+}
+
+// One player's buttons as a recording spells them: joined by +, - for none.
+void print_held(omx_rec_buttons bits) {
+    bool held[BTN_COUNT] = {};
+    omx_rec_unpack(bits, held);
+    bool any = false;
+    for (int b = 0; b < BTN_COUNT; ++b) {
+        if (!held[b]) continue;
+        std::fprintf(stderr, "%s%s", any ? "+" : "", BTN_NAMES[b]);
+        any = true;
+    }
+    if (!any) std::fputs("-", stderr);
+}
+
+// One entry of the recording, a run cut to the steps first..last.
+void print_entry(const omx_rec_entry& e, int32_t first, int32_t last) {
+    if (e.event >= 0) {
+        std::fprintf(stderr, "ombrix:     %d %s\n", e.from, EVENT_NAMES[e.event]);
+        return;
+    }
+    std::fprintf(stderr, "ombrix:     %d-%d ", std::max(e.from, first), std::min(e.to, last));
+    print_held(e.held[0]);
+    std::fputs(" ", stderr);
+    print_held(e.held[1]);
+    std::fputs("\n", stderr);
+}
+
+// The recorded input of the steps first..last. It reads the entries without
+// the replay's cursor, since the replay goes on after it.
+void print_input(int32_t first, int32_t last) {
+    int shown = 0;
+    int more = 0;
+    for (const omx_rec_entry& e : g_replay.entries) {
+        if (e.to < first) continue;
+        if (e.from > last) break;
+        if (shown < PARTED_MAX_LINES) {
+            print_entry(e, first, last);
+            ++shown;
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) std::fprintf(stderr, "ombrix:     and %d more\n", more);
+}
+
+// A checksum is of the state before its step, so what parted the two lies in
+// the steps from the last agreement to the one before `step`.
+void report_parting(const omx_app* app, int32_t step, uint64_t recorded, uint64_t sum) {
+    std::fprintf(stderr, "ombrix: %s: the replay parts from the recording at step %d\n",
+                 app->replay_path, step);
+    std::fprintf(stderr, "ombrix:   checksum recorded %016" PRIx64 ", replayed %016" PRIx64 "\n",
+                 recorded, sum);
+    const char* then = scene_name(app, g_agreed.active);
+    const char* now = scene_name(app, app->active);
+    if (g_agreed.step > 0) {
+        std::fprintf(stderr, "ombrix:   last agreed at step %d, in %s; now in %s\n", g_agreed.step,
+                     then, now);
+    } else {
+        std::fprintf(stderr, "ombrix:   no earlier checksum agreed; started in %s, now in %s\n",
+                     then, now);
+    }
+    std::fprintf(stderr, "ombrix:   recorded input of steps %d to %d:\n", g_agreed.step, step - 1);
+    print_input(g_agreed.step, step - 1);
+}
+
+// Compares the replay's checksum before `step` with the recorded one, if any.
+void compare_check(omx_app* app, int32_t step, uint64_t sum) {
+    uint64_t recorded = 0;
+    if (!omx_replay_check(&g_replay, step, &recorded)) return;
+    if (recorded == sum) {
+        g_agreed = {step, app->active};
+        return;
+    }
+    report_parting(app, step, recorded, sum);
+    g_parted = true;
+    app->run_failed = true;
+}
 
 }  // namespace
 
@@ -58,6 +157,7 @@
     // Drawn as the side that played it saw it: its player on player 1's keys.
     omx_set_first_half_for_all(g_replay.online);
     app->start_game = st.game;
+    g_agreed = {0, st.game};
     app->script_count = 0;  // the recording is the input
     g_replaying = true;
     return 0;
@@ -140,14 +240,7 @@
     omx_snap_save(app, &g_check);
     const uint64_t sum = omx_snap_checksum(&g_check);
     if (g_recorder_open) omx_rec_check(&g_rec, next, sum);
-    uint64_t recorded = 0;
-    if (g_replaying && !g_parted && omx_replay_check(&g_replay, next, &recorded) &&
-        recorded != sum) {
-        std::fprintf(stderr, "ombrix: %s: the replay parts from the recording at step %d\n",
-                     app->replay_path, next);
-        g_parted = true;
-        app->run_failed = true;
-    }
+    if (g_replaying && !g_parted) compare_check(app, next, sum);
 }
 
 bool omx_session_replay_rewinds() {
